The filtering document only saves options whose names stand in `kFilteringDataList`, but the build check next to that list looks only at how many names it has. If someone adds an option to one of the tables and forgets the list, or misspells a name there, everything still compiles and the user's choice for that option is silently lost on saving. The build should fail whenever an option in the tables is absent from the saved list, and the expected number of names should follow the tables. What is saved today, and its order, must stay the same.

The saved variables are listed by hand in `kFilteringDataList`, and `createConstants` publishes that array as `DataList`. The option names are also typed by hand in three tables of `FilteringOptionPair` rows, from which `createOwnVariables` makes the variables. An option is therefore saved only if the same spelling appears in both places. The only guard is a `static_assert` that the list has 73 elements, and the comment above `createConstants` admits that a misspelt name still compiles.

The cause is that the assertion compares the list with a literal and never with the tables. Suppose I add a row to `kCodeOptionPairs` with the names "ShowFriends" and "ShowFriendsFolder" and forget the list. The list still has 73 names, so the present assertion holds. The two variables are made, but neither name reaches `DataList`, so the options work in the tree and are not saved. With the new assertions, `isSavedVariable("ShowFriends")` is false, `areOptionsSaved(kCodeOptionPairs)` is false, and the build stops with a message about the code tree's options.

A misspelling behaves the same way. If the last name in the list were "LibraryViewShowSchematicFolder", without the "s" before "Folder", the count would still be 73 and the present check would pass. Under the new check, the library table asks for "LibraryViewShowSchematicsFolder", finds no equal name and fails. The literal also gets in the way of correct work: a new row with both of its names properly listed gives 75 names, and today that fails until somebody changes the number by hand.

I want the comparison at compile time because everything it needs is constant. The names are string literals, and the identifiers in the rows are addresses of static objects, which are constant expressions too. Declaring the three tables and the list `constexpr` instead of `const` is enough to read them in a `static_assert`. `std::string_view` gives me a text comparison usable there, and the file already relies on C++17 through `std::size`. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about the text.

The obvious alternative is to drop the handwritten list and build `DataList` from the tables. I decide against it because the list's order is the order of writing, and it is not the order of the tables: `kDesignOptionPairs` has `ShowAttributes` before `ShowEvents`, and the list has it after. Generating the list would change the published order and perhaps the saved files, for a problem that is only about checking. A runtime check in `createConstants` would also work, but it would report the mistake only when a tree is built.

Three saved variables belong to no table: `ShowFullPath`, `ShowCodeFiles` and `VisibleProjectsNames`. They get an assertion of their own, and they account for the 3 in the expected size. The rest is two names per row, so 14, 14 and 7 rows give 3 + 2 * 35 = 73, the same number as today. Keeping a size check still matters, because the membership checks alone would accept a surplus or repeated entry in the list.

There is one limit I accept. If a table row is given the name of a different option, that name does stand in the list, so the membership check passes. The agreement between an identifier and its typed name is a separate question, and I leave it alone. For that reason the comment above `createConstants` should claim only that each option name in the tables must be in the list. The comment in `createOwnVariables` about raising the number by two becomes false and has to change as well.

Nothing changes at run time: the loops read the same elements in the same order, so trees built through `createDefaultDocument` get the same variables and the same `DataList`. The assertions are themselves the test for the names. A runtime test is still useful to pin what they do not cover, namely that `DataList` holds 73 names, starts with `ShowFullPath`, `ShowCodeFiles` and `VisibleProjectsNames`, and keeps its order.

@@ -2,6 +2,7 @@
 #include "ui/filtering/FilteringBuilder.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "document/Document.h"
 #include "document/tcl/StandardCommands.h"
@@ -46,7 +47,7 @@
 typedef DesignOptions D;
 
 // clang-format off
-const FilteringOptionPair kLibraryOptionPairs[] = {
+constexpr FilteringOptionPair kLibraryOptionPairs[] = {
     {&F::LibraryViewShowHeaderFiles,         "LibraryViewShowHeaderFiles",         true, &F::LibraryViewShowHeaderFilesFolder,         "LibraryViewShowHeaderFilesFolder",         true},
     {&F::LibraryViewShowSourceFiles,         "LibraryViewShowSourceFiles",         true, &F::LibraryViewShowSourceFilesFolder,         "LibraryViewShowSourceFilesFolder",         true},
     {&F::LibraryViewShowDocumentationFiles,  "LibraryViewShowDocumentationFiles",  true, &F::LibraryViewShowDocumentationFilesFolder,  "LibraryViewShowDocumentationFilesFolder",  true},
@@ -66,7 +67,7 @@
 // The row order is the order in which the variables are made. It is not quite that of
 // DesignOptions::getOptionPairs: here ShowAttributes comes before ShowEvents, there after it.
 // Match rows of the two tables by identifier or name, not by index.
-const FilteringOptionPair kDesignOptionPairs[] = {
+constexpr FilteringOptionPair kDesignOptionPairs[] = {
     {&D::ShowPortsAndExports,       "ShowPortsAndExports",       true, &D::ShowPortsAndExportsFolder,       "ShowPortsAndExportsFolder",       true},
     {&D::ShowTLMSockets,            "ShowTLMSockets",            true, &D::ShowTLMSocketsFolder,            "ShowTLMSocketsFolder",            true},
     {&D::ShowModules,               "ShowModules",               true, &D::ShowModulesFolder,               "ShowModulesFolder",               false},
@@ -86,7 +87,7 @@
 // ShowReturnType is the one item option in the three tables that starts off. Classes, functions
 // and variables start with the item on and the folder off, which the folder rule of DetailsFilter
 // turns into NODE_HIDDEN for the folder row: its children take its place.
-const FilteringOptionPair kCodeOptionPairs[] = {
+constexpr FilteringOptionPair kCodeOptionPairs[] = {
     {&F::ShowBaseClasses, "ShowBaseClasses", true,  &F::ShowBaseClassesFolder, "ShowBaseClassesFolder", true},
     {&F::ShowFields,      "ShowFields",      true,  &F::ShowFieldsFolder,      "ShowFieldsFolder",      true},
     {&F::ShowMethods,     "ShowMethods",     true,  &F::ShowMethodsFolder,     "ShowMethodsFolder",     true},
@@ -97,7 +98,7 @@
 };
 
 // The variables the document saves, in the order they are written.
-const char* const kFilteringDataList[] = {
+constexpr const char* kFilteringDataList[] = {
     "ShowFullPath", "ShowCodeFiles", "VisibleProjectsNames",
     "ShowPortsAndExports", "ShowTLMSockets", "ShowModules", "ShowChannels", "ShowProcesses",
     "ShowEvents", "ShowAttributes", "ShowMbRegisters",
@@ -126,8 +127,38 @@
 };
 // clang-format on
 
-static_assert(sizeof(kFilteringDataList) / sizeof(kFilteringDataList[0]) == 73,
-              "the filtering document saves 73 variables");
+// Whether `name` stands in kFilteringDataList. Compares the texts, not the pointers.
+constexpr bool isSavedVariable(std::string_view name) {
+    for (const char* saved : kFilteringDataList) {
+        if (name == saved) return true;
+    }
+    return false;
+}
+
+// Whether the item and the folder option of every row of a table are saved.
+template <size_t N>
+constexpr bool areOptionsSaved(const FilteringOptionPair (&pairs)[N]) {
+    for (const FilteringOptionPair& pair : pairs) {
+        if (!isSavedVariable(pair.itemName) || !isSavedVariable(pair.folderName)) return false;
+    }
+    return true;
+}
+
+static_assert(areOptionsSaved(kLibraryOptionPairs),
+              "an option of the library tree is missing from kFilteringDataList");
+static_assert(areOptionsSaved(kDesignOptionPairs),
+              "an option of the design tree is missing from kFilteringDataList");
+static_assert(areOptionsSaved(kCodeOptionPairs),
+              "an option of the code tree is missing from kFilteringDataList");
+// The three saved variables that belong to no table.
+static_assert(isSavedVariable("ShowFullPath") && isSavedVariable("ShowCodeFiles") &&
+                  isSavedVariable("VisibleProjectsNames"),
+              "a variable outside the tables is missing from kFilteringDataList");
+// Those three and two names for each row: a surplus or repeated name fails here.
+static_assert(std::size(kFilteringDataList) ==
+                  3 + 2 * (std::size(kLibraryOptionPairs) + std::size(kDesignOptionPairs) +
+                           std::size(kCodeOptionPairs)),
+              "the size of kFilteringDataList does not match the option tables");
 
 }  // namespace impl
 
@@ -188,7 +219,7 @@
     };
     // The three calls make 28, 28 and 14 variables, 70 in all. With ShowFullPath, ShowCodeFiles
     // and VisibleProjectsNames these are the 73 names of kFilteringDataList, so a new pair in a
-    // table adds two names to that list and raises the number in its assertion by two.
+    // table adds two names to that list; the assertions below it fail until both are there.
     addPairs(impl::kLibraryOptionPairs, std::size(impl::kLibraryOptionPairs));
     addPairs(impl::kDesignOptionPairs, std::size(impl::kDesignOptionPairs));
     addPairs(impl::kCodeOptionPairs, std::size(impl::kCodeOptionPairs));
@@ -216,8 +247,7 @@
 }
 
 // Publishes kFilteringDataList as a Tcl list, keeping its order, which is the order of writing.
-// The assertion beside that array checks only the number of names: a misspelt name still compiles,
-// so compare each new one with the name in its option table.
+// The assertions beside that array require the name of every option in the tables to stand in it.
 void FilteringBuilderBase::createConstants() {
     DocumentBuilder::createConstants();
     TclObject names;
